The renderer choice tests only name a driver in SDL_RENDER_DRIVER where it goes against what the machine would get anyway: software on a GPU, OpenGL on llvmpipe, or any driver with no GPU device. Code that merely reversed the automatic answer would pass. The tests should also cover requests that agree with it, so that they prove the named driver is what decides.

The rows of kCases that carry a request all pull in one direction. The two spellings of "software" are paired with a GPU's renderer string and expect software to be true, while "opengl" is paired with the llvmpipe string and expects false. In each of them the expected answer is the opposite of what an empty request would give. A chooseRenderer that ignored which driver was named, and simply negated its own detection whenever the request was not empty, would therefore return the right software value in those rows.

The Pre table has the same hole. It names "opengl" and "software" only with gpuDevice false, and it sets gpuDevice true only with an empty request. Suppose noGpuReason gave a reason whenever asked.empty() differed from gpuDevice. For an empty request it would give a reason without a device and none with one, and for "opengl" without a device it would give none, so the present rows all agree with it. For "opengl" with a device it would wrongly give a reason, and no row asks that question.

The remedy is to put requests where they agree with the automatic answer. With "software" asked on llvmpipe, the reversing version of chooseRenderer gives false, but the new row expects true. With "opengl" asked on a GPU, or "direct3d11" asked where that is the renderer SDL made, it gives true and the rows expect false. In the Pre table, "opengl" and "software" each gain a row with gpuDevice true that expects no shortcut, which completes the combinations of those three requests with the two device states.

I prefer extra rows to a separate test, because the tables already have the right fields and SCOPED_TRACE already identifies the row that fails. I could instead check the detection directly through isSoftwareGl, but that would say nothing about whether the request is obeyed, which is the actual gap. The expectations follow from the contract in the header: SDL_RENDER_DRIVER forces either renderer, and noGpuReason only has something to say where the machine has no GPU device at all. I leave out a request for "opengl" where no accelerated renderer could be made, since the contract does not clearly settle that answer.

Two comments have to follow the data. The one above kCases says that the llvmpipe string appears in two rows, which becomes three, and it should explain why requests appear on both sides of the detection. The one above the Pre table should say why each driver is asked with and without a device. The Pre rows also read better one per line once there are six of them. The program probably obeys the named driver already, so I expect the new rows to pass as they are; their value is in catching a later change that breaks this.

@@ -21,8 +21,10 @@
     bool software;
 };
 
-// The llvmpipe string appears in two rows: with an empty request it gives software, with "opengl"
-// asked it does not, so the request outranks the detection. The AMD string also contains "LLVM",
+// The llvmpipe string appears in three rows: with an empty request it gives software, and with
+// "software" or "opengl" asked the answer is the one named, so the request outranks the detection.
+// Requests are made where they agree with the detection as well as where they go against it, so
+// merely reversing the detection would fail too. The AMD string also contains "LLVM",
 // so matching on that word alone would fail its row.
 const Case kCases[] = {
     {"Mesa llvmpipe", "", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", true},
@@ -37,6 +39,9 @@
     {"software forced on a GPU", "software", "opengl", "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", true},
     {"software forced, any case", "SOFTWARE", "opengl", "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", true},
     {"OpenGL forced on llvmpipe", "opengl", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", false},
+    {"software forced on llvmpipe", "software", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", true},
+    {"OpenGL forced on a GPU", "opengl", "opengl", "Mesa DRI GPU (DRM 3.49, 6.1.0)", false},
+    {"a driver that is not OpenGL forced", "direct3d11", "direct3d11", "", false},
 };
 
 TEST(RendererChoice, SoftwareGlIsRefusedAndTheEnvironmentStillDecides) {
@@ -59,8 +64,17 @@
         bool gpuDevice;
         bool straightToSoftware;
     };
-    // Any named driver turns the shortcut off, even "software".
-    const Pre cases[] = {{"", false, true}, {"", true, false}, {"opengl", false, false}, {"software", false, false}};
+    // Any named driver turns the shortcut off, even "software". With a GPU device there is no
+    // shortcut to take, whatever is named, so each driver is asked both without a device and
+    // with one.
+    const Pre cases[] = {
+        {"", false, true},
+        {"", true, false},
+        {"opengl", false, false},
+        {"opengl", true, false},
+        {"software", false, false},
+        {"software", true, false},
+    };
     for (const Pre& c : cases) {
         SCOPED_TRACE(std::string("asked \"") + c.asked + "\", GPU device " + (c.gpuDevice ? "yes" : "no"));
         // The reason doubles as the answer: empty text means carry on, other text means go
